The picture ownership tests try only one way in which a host may keep its planes: fresh writable memory for each picture, rows with no space between them, and unreadable memory only behind the last byte. Real hosts pad their rows, with a different stride for each plane, or give every picture in the same memory.

The tests should cover those habits, and should also catch a read in front of a plane or a write into one. The film must come out the same; with one thread that means equal bytes, timestamps and key flags. MPEG-2 should also be shown to accept rows with one spare byte.

The ownership test encodes the same film of 24 pictures twice, once with planes that stay readable and once with planes that are closed as soon as write_video() returns. The method is sound, because a late read faults. The weakness is that both runs hand over the planes in exactly the same way, so the test says nothing about a host that keeps its pictures differently.

Three things are fixed in the present lines. Pages puts the data at the end of its mapping and protects one page behind it, so a read past the end faults, but a read in front of the first byte may not. The strides passed to write_video() equal the plane widths. Each picture also gets three new Pages, which stay mapped until the film is over, so no two pictures of a run ever share an address.

Take the 322x242 case with 4096-byte pages. The luma plane has 77924 bytes and used_ is 81920, so data_ lies 3996 bytes into the mapping today. A read one byte in front of the plane hits readable zeros, and nobody notices. If the mapping has an unreadable page on both sides and the plane starts directly behind the first one, data_ lies at offset 4096 and the same read faults.

I therefore map two extra pages and let the caller choose which end of the plane touches one. One plane cannot touch both unless its length is a multiple of the page size, so the two ends need separate runs. Padding the data to a full page would change the stride or the size, and then the run would no longer test the picture it claims to test.

The mapping is also writable during the call at present. The planes go in as const uint8_t*, so an encoder that scribbles on them breaks the host's expectation, but nothing here would catch it. Filling a plane now ends with mprotect() to PROT_READ. This applies to every run that uses Pages, including the plain one, so it needs no test of its own.

Tight rows hide stride mistakes. If some step used the width where it should use the stride, the result would be identical today, because the two numbers are equal. The contract in gsve.h says that rows are `*_stride` bytes apart, and that gives the host freedom to pad. I use a padding of 31 bytes for Y, 7 for U and 13 for V, so for the 322x242 case the strides become 353, 168 and 174 instead of 322, 161 and 161. Because U and V differ, a mix-up of the two chroma strides matters as well.

The padding holds the value 255. TestPicture never produces it: its luma ramp stays between 40 and 167 with a square of 220, and its chroma stays between 96 and 159. If padding is taken for picture content, the encoded film should therefore differ from the tightly packed one. I pad the last row too, because the contract speaks of the distance between rows and does not say whether a host may omit the bytes behind the last one. The test should not settle that question by accident.

Reusing memory is probably the most common habit of real hosts, and it is one that the present runs cannot imitate. With a new address for each picture, code that recognised a picture by its pointer would still work. I let fill() open a closed plane again, so one set of three planes can be filled, given, closed and refilled for all 24 pictures. Between the calls the planes are still unreadable, so this run also catches late reads.

The take_away callback of encode() does not stretch to these variations, because it only acts after the call, while the layout and the reuse are decided before it. I replace it with a small struct, Keeping, whose default values describe the plain host: readable planes, tight rows, new memory each time, with the last byte against an unreadable page. Each test then closes the planes and otherwise changes only the fields that it is about, and the plain run stays the common reference. Writing four separate film loops would be the alternative, but they would drift apart.

The comparison itself moves into one function that all four parameterised tests use. It keeps the two size checks against kPictures and the byte comparison. It also compares pts, dts and the key flag, which Unit already records and which the present test ignores. These are additions, so no existing check becomes weaker.

The early return for more than one thread has to stay. The present comment explains that rate control looks at what other threads have spent so far, so bytes from three threads need not repeat. For those cases the new runs still check that all 24 units arrive and that no access faults, which is worth having because the reads happen under different scheduling. Extending the comparison to them would make the tests flaky.

The short-row tests have a related gap. They refuse host strides that are one byte too small, but never try one that is one byte too large. A check that wrongly demanded equality would pass them: for luma 64 samples wide, the stride 63 is refused and 64 is the only good value tried. I add a test in which each plane in turn has one spare byte per row, so Y has a stride of 65, or U or V has 33, and the single unit must have the same bytes as the one from tight rows. It sets one thread so that the comparison holds.

I leave resizing out of the new runs. When a picture is scaled, what the codec sees is probably the library's own buffer, so the question of the host's layout belongs to the scaler and not to this comparison. Whether the scaler stays strictly inside the source planes still has to be checked separately, and I do not want to mix that with the codec paths.

The tests should pin down one idea: the way a host stores its samples has no influence on the film. A failure by fault means an access outside the planes, into a closed one, or a write. A failure by comparison means that padding, strides or addresses leaked into the result. The cost is four pairs of runs per codec case instead of one pair, which is acceptable for films of this size. Keeping the plain run inside each test also means that any one of them can be run alone.

@@ -1,5 +1,7 @@
 // The host's planes are its own again as soon as write_video() returns. Whether the encoder copies a picture
 // or reads it in place, it must not look at it later: here the planes become unreadable behind its back.
+// During the call it must stay inside the planes, write nothing into them, and take nothing but samples from
+// them, whether or not the host leaves room between the rows or gives every picture in the same memory.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,32 +23,43 @@
 namespace gsve::test {
 namespace {
 
-/// Bytes whose last one is followed by an unreadable page; unreadable as a whole once closed.
+/// Memory for one plane between two unreadable pages, one of which it touches. Read-only once filled, and
+/// unreadable as a whole once closed.
 class Pages {
 public:
-    // Rounds the byte count up to whole pages and maps one extra page after them. The data is
-    // placed at the end of the rounded region so that its last byte sits right before that page.
-    // With 4096-byte pages and 322x242 = 77924 bytes, used_ is 20 pages (81920), size_ is 86016,
-    // and data_ starts 3996 bytes into the mapping.
-    explicit Pages(const std::vector<uint8_t>& bytes) {
-        const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        used_ = (bytes.size() + page - 1) / page * page;
-        size_ = used_ + page;
+    /// The end of the plane that touches an unreadable page.
+    enum class Edge { kLastByte, kFirstByte };
+
+    // Rounds the length up to whole pages and maps one extra page on either side of them. The plane
+    // is placed at the end or at the start of the rounded region, so that its last or its first byte
+    // sits right beside an extra page. With 4096-byte pages and 322x242 = 77924 bytes, used_ is 20
+    // pages (81920), size_ is 90112, and data_ starts 8092 bytes into the mapping for kLastByte and
+    // 4096 bytes into it for kFirstByte.
+    Pages(size_t length, Edge edge)
+        : length_(length), page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+        used_ = (length_ + page_ - 1) / page_ * page_;
+        size_ = used_ + 2 * page_;
+        // Nothing is readable before fill(), which opens the rounded region only: reading even one
+        // byte beyond the touching end faults instead of landing in other memory.
         base_ = static_cast<uint8_t*>(
-            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        data_ = base_ + used_ - bytes.size();
-        std::memcpy(data_, bytes.data(), bytes.size());
-        // Makes the page after the data unreadable, so reading even one byte past the end faults
-        // instead of landing in other memory.
-        mprotect(base_ + used_, page, PROT_NONE);
+            mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        data_ = base_ + page_ + (edge == Edge::kLastByte ? used_ - length_ : 0);
     }
     Pages(const Pages&) = delete;
     Pages& operator=(const Pages&) = delete;
-    // Unmaps the whole mapping, guard page included, whether or not close() was called.
+    // Unmaps the whole mapping, guard pages included, whether or not close() was called.
     ~Pages() { munmap(base_, size_); }
 
     const uint8_t* data() const { return data_; }
-    // Removes access to every page, data included, so any later read of the plane faults;
+    // Puts a plane of the given length into the memory, also after close(). It is read-only
+    // afterwards, so an encoder that writes into the host's plane faults.
+    void fill(const std::vector<uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), length_);
+        ASSERT_EQ(mprotect(base_ + page_, used_, PROT_READ | PROT_WRITE), 0);
+        std::memcpy(data_, bytes.data(), length_);
+        ASSERT_EQ(mprotect(base_ + page_, used_, PROT_READ), 0);
+    }
+    // Removes access to every page, data included, so any read of the plane before the next fill() faults;
     // ASSERT_EQ works here because the method returns void.
     void close() { ASSERT_EQ(mprotect(base_, size_, PROT_NONE), 0); }
 
@@ -55,6 +68,8 @@
     uint8_t* data_;
     size_t used_;
     size_t size_;
+    size_t length_;
+    size_t page_;
 };
 
 // shift_x and shift_y are the chroma shifts given both to the host and to TestPicture; threads is
@@ -76,13 +91,29 @@
 
 class PictureOwnership : public testing::TestWithParam<Case> {};
 
-// Length of the film in each run; both runs in the parameterised test must yield exactly this many
+// Length of the film in each run; both runs in a parameterised test must yield exactly this many
 // units.
 constexpr unsigned kPictures = 24;
 
-/// The units of a short film, encoded with `take_away` called on each picture's planes after it was written.
-template <class TakeAway>
-std::vector<Unit> encode(const Case& c, const TakeAway& take_away) {
+/// How a host keeps the planes that it gives. The defaults are those of the plainest host.
+struct Keeping {
+    bool closed = false;  ///< the planes become unreadable after each call
+    bool reused = false;  ///< the same three planes hold every picture, one after the other
+    Pages::Edge edge = Pages::Edge::kLastByte;
+    size_t padding[3] = {0, 0, 0};  ///< bytes behind each row of Y, U and V
+};
+
+/// The tightly packed `plane` with `padding` bytes behind each row. Their value occurs in no TestPicture.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t>& plane, int width, size_t padding) {
+    const auto row = static_cast<size_t>(width);
+    std::vector<uint8_t> padded(plane.size() / row * (row + padding), 255);
+    for (size_t from = 0, to = 0; from < plane.size(); from += row, to += row + padding)
+        std::memcpy(padded.data() + to, plane.data() + from, row);
+    return padded;
+}
+
+/// The units of a short film, encoded for a host that keeps its planes as `keeping` says.
+std::vector<Unit> encode(const Case& c, const Keeping& keeping) {
     // A fresh host per call, so the two runs compared by the test start from the same state.
     RecordingHost host;
     describe_source(host, c.width, c.height, 25, 1);
@@ -102,40 +133,85 @@
         planes;  // stay mapped, so that a late read faults and hits nothing else
     for (unsigned number = 0; number < kPictures; number++) {
         const TestPicture picture(c.width, c.height, c.shift_x, c.shift_y, number);
-        for (const auto* plane : {&picture.y, &picture.u, &picture.v})
-            planes.push_back(std::make_unique<Pages>(*plane));
-        // Points at the first of the three Pages just pushed: Y, then U, then V.
+        const std::vector<uint8_t>* tight[] = {&picture.y, &picture.u, &picture.v};
+        const int widths[] = {picture.width, picture.chroma_width, picture.chroma_width};
+        size_t strides[3];
+        for (size_t i = 0; i < 3; i++) {
+            const std::vector<uint8_t> bytes = pad_rows(*tight[i], widths[i], keeping.padding[i]);
+            strides[i] = static_cast<size_t>(widths[i]) + keeping.padding[i];
+            if (number == 0 || !keeping.reused)
+                planes.push_back(std::make_unique<Pages>(bytes.size(), keeping.edge));
+            (keeping.reused ? planes[i] : planes.back())->fill(bytes);
+        }
+        // Points at the first of this picture's three Pages: Y, then U, then V. Reused ones are the
+        // only three there are.
         const auto plane = planes.end() - 3;
-        // Strides equal the plane widths, so the rows are tightly packed and the last row ends
-        // against the guard page.
-        EXPECT_TRUE(host.write_video(plane[0]->data(), static_cast<size_t>(c.width), plane[1]->data(),
-                                     static_cast<size_t>(picture.chroma_width), plane[2]->data(),
-                                     static_cast<size_t>(picture.chroma_width), -1, number));
+        EXPECT_TRUE(host.write_video(plane[0]->data(), strides[0], plane[1]->data(), strides[1],
+                                     plane[2]->data(), strides[2], -1, number));
         // Runs only after write_video() has returned, which is the moment the host gets its planes
         // back.
-        for (int i = 0; i < 3; i++) take_away(*plane[i]);
+        if (keeping.closed) {
+            for (int i = 0; i < 3; i++) plane[i]->close();
+        }
     }
     // Drains the pictures the codec still holds, so all kPictures units are collected while the
-    // planes of the closing run stay unreadable.
+    // planes of a closing run stay unreadable.
     while (host.flush_delayed_video()) {
     }
     host.client_unref();
     return host.units;
 }
 
-TEST_P(PictureOwnership, PlanesAreNotReadAfterTheCall) {
-    // The first run leaves every plane readable and the second closes each one after its call. A
-    // late read in the second run faults and ends the process rather than just failing the test.
-    const std::vector<Unit> kept = encode(GetParam(), [](Pages&) {});
-    const std::vector<Unit> taken = encode(GetParam(), [](Pages& planes) { planes.close(); });
-    ASSERT_EQ(kept.size(), kPictures);
-    ASSERT_EQ(taken.size(), kPictures);
+/// Checks that a host which keeps its planes as `keeping` says gets the film that the plainest host gets.
+void expect_plain_film(const Case& c, const Keeping& keeping) {
+    // The first run leaves every plane readable. A forbidden access in the second one faults and ends
+    // the process rather than just failing the test.
+    const std::vector<Unit> plain = encode(c, Keeping());
+    const std::vector<Unit> film = encode(c, keeping);
+    ASSERT_EQ(plain.size(), kPictures);
+    ASSERT_EQ(film.size(), kPictures);
     // Rate control looks at what other threads have spent so far, so that only one thread repeats itself.
-    if (GetParam().threads != std::string("1")) return;
+    if (c.threads != std::string("1")) return;
     // Byte-for-byte comparison; it is reached only with one thread, where both runs must be
     // identical.
-    for (unsigned i = 0; i < kPictures; i++)
-        EXPECT_EQ(taken[i].bytes, kept[i].bytes) << "unit " << i << " depends on planes that were taken away";
+    for (unsigned i = 0; i < kPictures; i++) {
+        SCOPED_TRACE("unit " + std::to_string(i) + " depends on how the host keeps its planes");
+        EXPECT_EQ(film[i].bytes, plain[i].bytes);
+        EXPECT_EQ(film[i].pts, plain[i].pts);
+        EXPECT_EQ(film[i].dts, plain[i].dts);
+        EXPECT_EQ(film[i].key, plain[i].key);
+    }
+}
+
+TEST_P(PictureOwnership, PlanesAreNotReadAfterTheCall) {
+    Keeping keeping;
+    keeping.closed = true;
+    expect_plain_film(GetParam(), keeping);
+}
+
+TEST_P(PictureOwnership, PlanesAreNotReadInFrontOfTheirFirstByte) {
+    Keeping keeping;
+    keeping.closed = true;
+    keeping.edge = Pages::Edge::kFirstByte;
+    expect_plain_film(GetParam(), keeping);
+}
+
+TEST_P(PictureOwnership, BytesBetweenTheRowsAreNotEncoded) {
+    // A different padding for each plane, so that no stride can stand in for another.
+    Keeping keeping;
+    keeping.closed = true;
+    keeping.padding[0] = 31;
+    keeping.padding[1] = 7;
+    keeping.padding[2] = 13;
+    expect_plain_film(GetParam(), keeping);
+}
+
+TEST_P(PictureOwnership, OneSetOfPlanesServesEveryPicture) {
+    // Every picture comes at the same three addresses, which are unreadable between the calls.
+    Keeping keeping;
+    keeping.closed = true;
+    keeping.reused = true;
+    expect_plain_film(GetParam(), keeping);
 }
 
 // Sizes include ones that are not multiples of 16, and there are single- and three-thread runs for
@@ -301,6 +377,30 @@
     }
 }
 
+TEST(ShortRows, AreNotThoseWithAByteToSpare) {
+    // The units of one picture whose rows have a spare byte in plane `roomy`, or in no plane for -1.
+    // One thread, so that the bytes can be compared.
+    const auto encode_one = [](int roomy) {
+        const auto give_roomy = [&](RecordingHost& host, const TestPicture& p) {
+            const auto spare = [&](int of) { return static_cast<size_t>(of == roomy ? 1 : 0); };
+            const std::vector<uint8_t> y = pad_rows(p.y, p.width, spare(0));
+            const std::vector<uint8_t> u = pad_rows(p.u, p.chroma_width, spare(1));
+            const std::vector<uint8_t> v = pad_rows(p.v, p.chroma_width, spare(2));
+            return host.write_video(y.data(), 64 + spare(0), u.data(), 32 + spare(1), v.data(),
+                                    32 + spare(2), -1, 0);
+        };
+        const ShortRows one(64, 1, 1, {{"maximum threads", "1"}}, give_roomy);
+        return one.host.units;
+    };
+    const std::vector<Unit> tight = encode_one(-1);
+    ASSERT_EQ(tight.size(), 1u);
+    for (int plane = 0; plane < 3; plane++) {
+        const std::vector<Unit> roomy = encode_one(plane);
+        ASSERT_EQ(roomy.size(), 1u) << "plane " << plane;
+        EXPECT_EQ(roomy[0].bytes, tight[0].bytes) << "plane " << plane;
+    }
+}
+
 TEST(ShortRows, AreThoseOfOneSampleMoreThanAMultipleOf32AndNoOthers) {
     // Widths 16 to 99 as resize targets; among them only 33, 65 and 97 satisfy width % 32 == 1 and
     // must give no unit.
